The rays of the player's muzzle flashes keep the same width from the centre of the flash to their ends, so they read as six stubby bars instead of a burst of sparks. Make each ray narrow toward its tip while staying an unbroken line at the size the flash is drawn. The other energy bolts must look exactly as they do today.

The rays in `Flash` are drawn by `Bolt`, which has a single width `w` for the whole segment. The pixel's distance to the segment is divided by `w`, and that quotient drives both the halo and the white core. A ray therefore has the same cross-section at the centre and at its end, where it stops in a round cap. Nothing a caller can pass today changes that, so the need is an option on `Bolt`, which `Flash` then uses.

I add a trailing `taper` argument that defaults to 1 and gives the width at `b` as a fraction of the width at `a`. For each pixel I project its centre onto the segment, clamp the result to 0..1, and interpolate the width from `w` to `w * taper`. The falloff stays as it is, because it already works in units of the width. The existing `k` is the obvious alternative, but fading strength along the ray suits these pictures badly. The flashes are probably written with edges cut to the colour key, where a pixel less than half covered disappears, so a fade would mostly shorten the ray rather than point it.

For the flash rays, `w` is 1.3 and `k` is 0.7. Take a pixel beside the tip whose centre lies 0.65 px from the axis. Today `d` is 0.5, the halo weight is about 0.47, and a little white core is added. With a taper of 0.5 the width at the tip is 0.65, so `d` becomes 1, the halo weight drops to about 0.14, and there is no white. Halfway along the ray the width is 0.975 and the same offset gives about 0.34. At the centre of the flash the width is still 1.3, so the root of the ray does not change.

The amount of taper has a lower limit. A slanted ray can pass up to half a pixel from the nearest pixel centre in a row or column. At width 0.65 that offset gives a weight of about 0.27. `Canvas::Add` doubles the weight for coverage, so a colour with one full channel reaches about 0.54, just above the half that keeps a pixel visible. A taper of 0.35 would give only about 0.20 and leave gaps near the tip, so I choose 0.5. The rounded end also reaches slightly less far past the segment, which is part of looking pointed.

With `taper` at 1 the interpolation multiplies `w` by exactly 1, so calls that omit the argument produce the same values as before. The box padded by `w * 3` still holds every lit pixel as long as `taper` is at most 1, and a value of 0 would divide by zero at the tip, so the comment states the permitted range. The projection needs the same guard against a zero-length segment that `SdSeg` has. A test should render a picture made of untapered bolts and expect identical pixels, then check that a flash ray is narrower near its tip than near its root and has no gaps.

@@ -18,18 +18,25 @@
 // while the sights and the reticle are signed-distance Fill calls under an identity Xform.
 const float kPi = 3.14159265f;
 
-// An additive energy bolt along a segment: white core, coloured halo.
-void Bolt(Canvas& cv, V2 a, V2 b, float w, Rgb col, float k = 1) {
-  // The box is padded by three widths because the glow is cut off at 2.6 widths from the segment,
-  // so no lit pixel lies outside it.
+// An additive energy bolt along a segment: white core, coloured halo. The width runs evenly from w
+// at a to w * taper at b; taper must be above 0 and at most 1, where 1 keeps the width constant.
+void Bolt(Canvas& cv, V2 a, V2 b, float w, Rgb col, float k = 1, float taper = 1) {
+  // The box is padded by three times w, the widest the bolt gets, because the glow is cut off at
+  // 2.6 local widths from the segment, so no lit pixel lies outside it.
   Box bb{std::min(a.x, b.x) - w * 3, std::min(a.y, b.y) - w * 3, std::max(a.x, b.x) + w * 3,
          std::max(a.y, b.y) + w * 3};
+  const V2 ab = b - a;
+  const float len2 = std::max(1e-6f, Dot(ab, ab));
   // Both loops are clamped to the canvas, so a segment reaching past an edge is simply clipped.
   for (int y = std::max(0, int(bb.y0)); y < std::min(cv.h, int(bb.y1) + 1); ++y)
     for (int x = std::max(0, int(bb.x0)); x < std::min(cv.w, int(bb.x1) + 1); ++x) {
-      // d is the pixel-centre distance to the segment (SdSeg with radius 0), measured in bolt
-      // widths so the same falloff fits any w.
-      float d = SdSeg({x + 0.5f, y + 0.5f}, a, b, 0) / w;
+      const V2 p{x + 0.5f, y + 0.5f};
+      // along is 0 at a and 1 at b, taken at the point of the segment nearest to the pixel.
+      float along = Clamp01(Dot(p - a, ab) / len2);
+      float width = w * (1 + (taper - 1) * along);
+      // d is the pixel-centre distance to the segment (SdSeg with radius 0), measured in local
+      // bolt widths so the same falloff fits any w and taper.
+      float d = SdSeg(p, a, b, 0) / width;
       if (d > 2.6f) continue;
       // Gaussian halo times a linear cutoff that is 1 up to d = 1.8 and 0 at d = 2.6, so the halo
       // ends without a hard rim; at d = 1 the weight is exp(-1.6) ≈ 0.20 times k.
@@ -144,7 +151,9 @@
     // ±0.95 rad in all.
     float a = -kPi / 2 + (r - 2.5f) * 0.38f;
     // Rays reach 26·wide px sideways but only 15 px vertically, so their tips lie on an ellipse.
-    Bolt(c, {35, 17}, {35 + std::cos(a) * 26 * wide, 17 + std::sin(a) * 15}, 1.3f, col, 0.7f);
+    // Each ray narrows to half its width at the tip. Much thinner tips would leave pixels less than
+    // half covered where the ray passes between pixel centres, and the colour key would cut gaps.
+    Bolt(c, {35, 17}, {35 + std::cos(a) * 26 * wide, 17 + std::sin(a) * 15}, 1.3f, col, 0.7f, 0.5f);
   }
   return c;
 }
